ICO files can store a bitmap with the older 12-byte BITMAPCOREHEADER instead of the usual 40-byte header. Today such a picture is dropped without a trace, so an icon made only of these yields no pictures, and a mixed one loses some of its sizes. Please accept these bitmaps in the depths that header defines (1, 4, 8 and 24 bits) and hand them out as one-picture ICO files with the usual header, so that the decoder needs no special case. They should be ranked and counted with the other pictures. Ones whose palette is cut short should still be left out.

The gap is in `bitmapPicture`. Its first condition returns `std::nullopt` when the content is shorter than `bitmapHeaderSize`, which is 40, or when the first four bytes, which hold the header's own size, state less than 40. A bitmap with a BITMAPCOREHEADER states 12 there, so it fails this test whatever its pixels look like. Nothing after that line gets a chance to read it.

The consequence reaches the caller. `PictureDecoder.cpp` iterates over what `picturesInIco` returns, so a picture dropped here can never be decoded. An icon consisting only of such bitmaps gives an empty list, and one that mixes both kinds may be shown at a smaller size than it really contains.

The short header is simple. After the size field it has a 16-bit width at offset 4, a 16-bit height at 6, the plane count at 8 and the depth at 10. The height counts the mask rows in an icon, as it does in the longer header. The palette follows directly, with three bytes per colour instead of four, and it is always full: a depth of 4 means 16 colours. The pixel rows have the same layout and padding in both kinds of bitmap.

Relaxing the existing condition to accept 12 would not be enough. The code below it reads a 32-bit width at 4 and a 32-bit height at 8, so for a short header the width would combine two fields, and the height would combine planes and depth. The two layouts need separate reading, so I dispatch on the header size first and give the short form its own function, `coreBitmapPicture`.

The other question is what to hand out. I could wrap the bitmap unchanged in a one-entry ICO, but the image library's ICO reader probably expects the 40-byte header, and then the picture would be listed here and still fail to decode. Rewriting the header and palette while wrapping keeps the promise that each returned file stands on its own, and it leaves the decoder alone.

I do the conversion in `singlePictureIco` rather than while the directory is read. `Picture::content` is documented as a view into the containing file, and converting early would force it to own bytes or refer to a second buffer with its own lifetime. Converting late keeps that comment true, and pictures that do not make it into the result cost no copy.

Take a 32 by 32 picture at 4 bits with the short header. It has 12 bytes of header, 48 of palette, 512 of colour rows and 128 of mask rows, so 700 bytes in all. Under the present lines the length passes, but the stated size of 12 is below 40 and the result is `std::nullopt`. Under the new lines the width reads as 32, the stored height of 64 halves to 32, and the palette check needs 60 bytes, which are there.

When that picture is wrapped, the header grows to 40 bytes and the palette to 64, while the 640 bytes of rows are copied as they are. The bitmap is then 744 bytes, and that is the number that has to go into the directory entry. This is why the size field must come from the rewritten bytes and not from `picture.content`. With the 22 bytes in front of it, the file has 766 bytes.

Very small pictures matter for the order of the checks. A 1 by 1 picture at 1 bit with the short header takes 12 bytes of header, 6 of palette, 4 of colour row and 4 of mask row, which is 26 bytes. The present length condition would reject it even if the size field were accepted. So the test for the short header has to come before the 40-byte condition, and it needs to look for only 12 bytes before it reads anything.

Depth needs an explicit check because it determines the palette length. The short header defines 1, 4, 8 and 24 bits, so any other value is treated as broken. For 1, 4 and 8 the palette has two to the power of the depth entries, and for 24 there is none. I also require the whole palette to be present, since the conversion slices it out of the content, and slicing past the end is not allowed. Missing pixel rows are not checked here, just as the present code for the longer header does not compare the content's length with its rows.

The side limits should be identical for both kinds, from 1 to `largestBitmapSide`, because both end up in a directory entry whose width and height are single bytes. I move that comparison into a small predicate, `isBitmapSize`, and use it in both places. For the 40-byte header it is the same condition expressed positively, so the same sizes are accepted.

The rewritten header needs few values: its size, the width, twice the height, one plane and the depth. That fills 16 bytes, and the remaining 24 can be zero. Zero there means no compression, an unstated image size and resolution, and a colour count that defaults to the full palette, which is exactly what the short form implies. Each colour keeps its blue, green, red order and gains a zero byte.

Accepted pictures enter the same list as the others, so they take part in the ranking and count towards the limits on how many pictures and pixels are kept. In a mixed file this can put a short-header picture first, or let it take the place of a smaller one that is returned today. That follows from treating it as a full picture, and files without such bitmaps give the same result as before. A damaged 40-byte header whose size field happens to say 12 stays rejected for ordinary sizes: with a 32-bit width of 32, the 16 bits at offset 6 are zero, so the height is zero.

Tests should pin down the 32 by 32 case with its 766-byte result, including the rewritten size, depth and first palette entry, and check that the rows arrive unchanged. A 24-bit picture covers the case without a palette, and the 26-byte picture covers the order of the checks. Depths such as 16, and content that ends inside the palette, should yield nothing. A mixed file with a larger short-header picture should return that one first, and an end-to-end check through `decodePicture` should confirm that the image library reads the rewritten form.

@@ -2,7 +2,8 @@
  * Splits an ICO file into standalone picture files for decoding. Directory entries are read within
  * the file's bounds, each picture is checked as a PNG or a bitmap by its own header, and the list
  * is sorted largest first. At most eight are kept, all but the first within a shared pixel budget;
- * PNGs are returned as they are and bitmaps wrapped in a one-entry ICO.
+ * PNGs are returned as they are and bitmaps wrapped in a one-entry ICO. Bitmaps with the older
+ * 12-byte header get the usual 40-byte one on the way, so that decoders need to know only that.
  */
 #include "IcoFile.h"
 
@@ -22,6 +23,9 @@
 constexpr qsizetype headerSize = 6;
 constexpr qsizetype entrySize = 16;
 constexpr qsizetype bitmapHeaderSize = 40;
+/// The older BITMAPCOREHEADER, with 16-bit sides and a palette of three bytes per colour.
+constexpr qsizetype coreHeaderSize = 12;
+constexpr qsizetype coreColourSize = 3;
 /// The directory's byte can't represent a larger one.
 constexpr quint32 largestBitmapSide = 256;
 /// Each may be as expensive to decode as a separate file.
@@ -68,15 +72,58 @@
     return Picture{width, height, bitsPerPixel, content};
 }
 
+/// Whether a bitmap of this size can be listed in a directory.
+bool isBitmapSize(quint32 width, quint32 height)
+{
+    return width >= 1 && height >= 1 && width <= largestBitmapSide && height <= largestBitmapSide;
+}
+
+bool hasCoreHeader(QByteArrayView content)
+{
+    return content.size() >= coreHeaderSize
+        && littleEndianAt<quint32>(content, 0) == coreHeaderSize;
+}
+
+/// The depths that the older header defines.
+bool isCoreDepth(quint16 bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24;
+}
+
+/// The size in bytes of the palette after the older header. It is always a full one; at 24 bits
+/// the pixels hold the colours themselves and there is none.
+qsizetype corePaletteSize(quint16 bitsPerPixel)
+{
+    return bitsPerPixel <= 8 ? (qsizetype(1) << bitsPerPixel) * coreColourSize : 0;
+}
+
+/// A bitmap for which hasCoreHeader is true.
+std::optional<Picture> coreBitmapPicture(QByteArrayView content)
+{
+    const quint32 width = littleEndianAt<quint16>(content, 4);
+    // Includes the mask, as in the longer header.
+    const quint32 height = quint32(littleEndianAt<quint16>(content, 6)) / 2;
+    const auto bitsPerPixel = littleEndianAt<quint16>(content, 10);
+    if (!isBitmapSize(width, height) || !isCoreDepth(bitsPerPixel))
+        return std::nullopt;
+    // withInfoHeader relies on a complete palette.
+    if (content.size() < coreHeaderSize + corePaletteSize(bitsPerPixel))
+        return std::nullopt;
+    return Picture{width, height, bitsPerPixel, content};
+}
+
 /// The height in the bitmap's header includes the mask.
 std::optional<Picture> bitmapPicture(QByteArrayView content)
 {
+    // Comes first, since a tiny bitmap of this kind is shorter than the usual header alone.
+    if (hasCoreHeader(content))
+        return coreBitmapPicture(content);
     if (content.size() < bitmapHeaderSize || littleEndianAt<quint32>(content, 0) < bitmapHeaderSize)
         return std::nullopt;
     const auto width = littleEndianAt<quint32>(content, 4);
     // A 32 by 32 icon stores height 64: its colour rows plus its mask rows.
     const auto height = littleEndianAt<quint32>(content, 8) / 2;
-    if (width < 1 || height < 1 || width > largestBitmapSide || height > largestBitmapSide)
+    if (!isBitmapSize(width, height))
         return std::nullopt;
     return Picture{width, height, littleEndianAt<quint16>(content, 14), content};
 }
@@ -106,9 +153,35 @@
     return pictures;
 }
 
-/// An ICO file with this one picture.
+/// The content of a picture from coreBitmapPicture with the usual 40-byte header and four bytes
+/// per palette colour. The rows of pixels and mask are the same in both forms.
+QByteArray withInfoHeader(const Picture &picture)
+{
+    QByteArray bitmap;
+    appendLittleEndian(bitmap, static_cast<quint32>(bitmapHeaderSize));
+    appendLittleEndian(bitmap, picture.width);
+    // Doubled again for the mask.
+    appendLittleEndian(bitmap, picture.height * 2);
+    appendLittleEndian<quint16>(bitmap, 1);
+    appendLittleEndian(bitmap, picture.bitsPerPixel);
+    // The rest is zero: no compression, no stated image size or resolution, and a full palette.
+    bitmap.append(bitmapHeaderSize - bitmap.size(), '\0');
+
+    const qsizetype paletteSize = corePaletteSize(picture.bitsPerPixel);
+    const QByteArrayView palette = picture.content.sliced(coreHeaderSize, paletteSize);
+    for (qsizetype i = 0; i < paletteSize; i += coreColourSize) {
+        bitmap.append(palette.sliced(i, coreColourSize));
+        bitmap.append('\0');
+    }
+    bitmap.append(picture.content.sliced(coreHeaderSize + paletteSize));
+    return bitmap;
+}
+
+/// An ICO file with this one picture, a bitmap.
 QByteArray singlePictureIco(const Picture &picture)
 {
+    const QByteArray bitmap = hasCoreHeader(picture.content) ? withInfoHeader(picture)
+                                                             : picture.content.toByteArray();
     QByteArray file = icoSignature.toByteArray();
     appendLittleEndian<quint16>(file, 1);
     // 256 is written as 0.
@@ -118,10 +191,10 @@
     appendLittleEndian<quint16>(file, 0);
     appendLittleEndian<quint16>(file, 1);
     appendLittleEndian(file, picture.bitsPerPixel);
-    appendLittleEndian(file, static_cast<quint32>(picture.content.size()));
+    appendLittleEndian(file, static_cast<quint32>(bitmap.size()));
     // The picture follows the 6-byte header and the single 16-byte entry, at offset 22.
     appendLittleEndian(file, static_cast<quint32>(headerSize + entrySize));
-    return file + picture.content.toByteArray();
+    return file + bitmap;
 }
 
 QByteArray fileOf(const Picture &picture)
